The MAC, physical address, age and server time columns take the server configuration from the session once, when the column is created, and keep it. If a column is made before the session has a configuration, it stays on UTC, the local clock and plain addresses even after login. If the session connects again, the column keeps the previous connection's clock, time zone and manufacturer setting. These columns should follow the configuration the session has at the moment a cell is worked out. After a disconnect they should keep using the last known one, so that lists still on screen do not change their times.

The cause is `configOf`. It returns `session->getConfig()`, or null without a session, and the factories hand that pointer straight to a convertor maker. The question "what is the server's configuration?" is therefore answered once, while the column is built. The convertor then works with that one object for the whole life of the column.

That would be fine if a session had one configuration for life, but it does not. `Session::getConfig` gives the first object of a mirror, and the session drops its mirrors on every disconnect. A new connection brings a new `Config`. The old object stays usable through the reference a convertor holds, but its clock only moves on by local ticks, and no server read reaches its time zones or manufacturer setting any more.

The case of a missing configuration is worse, because it is decided for good. `createServerTimeColumn` picks `newDateConvertor()` when `configOf` returns null, so a column made before login shows UTC for ever. The age factories pass the null on, and `newAgeConvertor` then takes the local clock as "now". The address convertors likewise never learn that the server asks for manufacturer names.

Take a server two hours ahead of UTC and a time of 1000000. A column made before login shows 13:46:40 on 12 January 1970 today, and it still does once the session is connected. With the live lookup the same column shows 15:46:40 as soon as the configuration is there, because `toServerLocalTime` then adds 7200 seconds.

The age column goes wrong after a reconnect. Suppose the old `Config` has reached 10090 on its clock, while the server of the new connection says 10000. An object updated at 9970 is shown as 120 seconds old today, although its age is 30 seconds. If the clock is read from the session's present configuration, the result is 10000 minus 9970, which is the 30 seconds expected.

The convertors ask for an `IServerSettings`, not for a `Config`, and that is the right place to act. I can give them a small implementation, `LiveServerSettings`, that holds the session and passes each question to the configuration the session has at that moment. Neither the convertors nor the column class has to know. The alternative is to rebuild the columns on every connect, but that would put the duty on every view that uses these factories, and it would have to carry over widths and sort order.

A plain pass-through is not enough, because the session has no configuration between connections. Today a column keeps the old `Config` after a disconnect, so a list left on screen goes on showing the server's wall clock. If the lookup simply fell back to UTC, every time in such a list would jump. So the object remembers the last configuration it saw and lets that one answer while the session has none. It also looks once in its constructor, so that a column made while connected, but first asked after a disconnect, still has the right one.

Before any configuration has come, something must still answer, and a default `Config` already has the right behaviour. Until its first synchronisation it takes the local clock, and without time-zone pairs it returns a time unchanged, which is UTC. That matches what the null path gives for ages and times. I set `resolveMACAddressManufacturer` to false on it explicitly, so that plain addresses do not depend on the field's default. Writing these fallbacks by hand in each method would only repeat rules that `Config` owns.

Without any session nothing can ever arrive, so `newSessionSettings` returns null there, as `configOf` does, and the age and address makers receive what they receive today. `newServerDateConvertor` must not be given null, so `createServerTimeColumn` keeps `newDateConvertor()` for that one case. With a session it now always uses the server date convertor. For a session that is not connected this relies on both convertors writing a date in the same format, which is probably so but should be checked by a test.

Ownership stays simple. The new object starts with count 0, like the convertors, and belongs to whoever takes a reference. The server date convertor is documented to keep one. The age and manufacturer convertors probably do the same, and that has to be checked, since otherwise the object would never be freed. Holding the session adds no new lifetime, because the column value already holds it. The object does not point back from the session either, so it creates no cycle of its own.

The cost is one `getConfig` call per question instead of none. It runs when a cell's text is made, and for ages on each tick, so it is bounded by the cells the table asks about. I do not cache beyond `last_`, because a cache would need an event to tell it that the connection has changed, and a missed event would bring the same fault back. Cells already drawn are not repainted by this change alone; they show the new values the next time the table asks for their text.

A test should create a time column and an age column on a session without a configuration, check the UTC text and the local-clock age, then let a configuration with a time-zone offset arrive and check that the same columns follow it. A second case should replace the configuration by one with another clock and the manufacturer setting switched, and look at the age and MAC cells. A third should disconnect and check that the time text stays the same. The null-session case deserves a check as well, since it is the one that still takes the UTC convertor.

@@ -2,12 +2,15 @@
 // cell is optional and the alignment of one kind of field.
 #include "gui/table/ObjectColumns.h"
 
+#include "base/RefCountedAs.h"
+#include "base/RefPtr.h"
 #include "common/convert/AddressConvertors.h"
 #include "common/convert/ClientContext.h"
 #include "common/convert/CombinedConvertors.h"
 #include "common/convert/EnumConvertors.h"
 #include "common/convert/ListConvertors.h"
 #include "common/convert/ManufacturerConvertors.h"
+#include "common/convert/ServerSettings.h"
 #include "common/convert/TimeConvertors.h"
 #include "common/object/TextConvertors.h"
 #include "common/session/Session.h"
@@ -22,8 +25,43 @@
 constexpr bool optional = true;
 constexpr bool plain = false;
 
-IServerSettings* configOf(Session* session) {
-  return session ? session->getConfig() : nullptr;
+// The clock and settings of the server the session is connected to now. Each question goes to
+// the configuration the session has at that moment: every connection brings a new Config, and a
+// column may be made before the first one has come. While the session has none, the last one seen
+// goes on answering, so that a list left on screen after a disconnect keeps its times.
+class LiveServerSettings final : public RefCountedAs<IServerSettings> {
+ public:
+  explicit LiveServerSettings(Session* session) : session_(session), last_(new Config) {
+    // Until a server's configuration is seen, an empty one answers: the local clock, times left
+    // as UTC, and addresses without manufacturers.
+    last_->resolveMACAddressManufacturer = false;
+    // The configuration of now is kept even when the first question comes after a disconnect.
+    current();
+  }
+
+  uint32_t getServerTime() const override { return current()->getServerTime(); }
+  uint32_t getServerLocalTime() const override { return current()->getServerLocalTime(); }
+  uint32_t toServerLocalTime(uint32_t utc) const override { return current()->toServerLocalTime(utc); }
+  uint32_t fromServerLocalTime(uint32_t local) const override {
+    return current()->fromServerLocalTime(local);
+  }
+  bool resolveMacManufacturer() const override { return current()->resolveMacManufacturer(); }
+
+ private:
+  // The session's configuration, or the last one seen while it has none; never null.
+  Config* current() const {
+    if (Config* config = session_->getConfig())
+      last_ = config;
+    return last_.get();
+  }
+
+  ref_ptr<Session> session_;
+  mutable ref_ptr<Config> last_;
+};
+
+// New settings (count 0) that follow the session; null without a session.
+IServerSettings* newSessionSettings(Session* session) {
+  return session ? new LiveServerSettings(session) : nullptr;
 }
 
 ColumnValue* sessionColumn(MemberAccess field, bool isOptional, bool align, IConvertor* display,
@@ -58,15 +96,15 @@
 ColumnValue* createMacColumn(MemberAccess field, Session* session) {
   IConvertor* full =
       newDoubleFieldConvertor(wholeValue, newMacAddressConvertor(), wholeValue, macVendorConvertor(), " - ");
-  return sessionColumn(field, optional, left, newMacManufacturerConvertor(configOf(session)), full, session,
-                       ObjectTooltipKind::macAddress);
+  IConvertor* display = newMacManufacturerConvertor(newSessionSettings(session));
+  return sessionColumn(field, optional, left, display, full, session, ObjectTooltipKind::macAddress);
 }
 
 ColumnValue* createPhysAddressColumn(MemberAccess field, Session* session) {
   IConvertor* full = newDoubleFieldConvertor(wholeValue, newPhysAddrConvertor(), wholeValue,
                                              newManufacturerConvertor(), " - ");
-  return sessionColumn(field, optional, left, newPhysAddrManufacturerConvertor(configOf(session)), full,
-                       session, ObjectTooltipKind::physAddress);
+  IConvertor* display = newPhysAddrManufacturerConvertor(newSessionSettings(session));
+  return sessionColumn(field, optional, left, display, full, session, ObjectTooltipKind::physAddress);
 }
 
 ColumnValue* createIpColumn(MemberAccess field, Session* session) {
@@ -91,20 +129,21 @@
 }
 
 ColumnValue* createAgeColumn(MemberAccess field, Session* session) {
-  return sessionColumn(field, plain, right, newAgeConvertor(configOf(session)), nullptr, session,
-                       ObjectTooltipKind::none);
+  IConvertor* age = newAgeConvertor(newSessionSettings(session));
+  return sessionColumn(field, plain, right, age, nullptr, session, ObjectTooltipKind::none);
 }
 
 ColumnValue* createOptionalAgeColumn(MemberAccess field, Session* session) {
-  return sessionColumn(field, optional, right, newAgeConvertor(configOf(session)), nullptr, session,
-                       ObjectTooltipKind::none);
+  IConvertor* age = newAgeConvertor(newSessionSettings(session));
+  return sessionColumn(field, optional, right, age, nullptr, session, ObjectTooltipKind::none);
 }
 
 ColumnValue* createServerTimeColumn(MemberAccess field, Session* session) {
-  // The server's wall clock needs its configuration; without one (disconnected) the time is
-  // shown as UTC rather than read through a null configuration.
-  IServerSettings* config = configOf(session);
-  IConvertor* convertor = config ? newServerDateConvertor(config, false) : newDateConvertor();
+  // The session's settings leave a time as UTC until a configuration has come and follow the
+  // server's wall clock from then on. Without a session none ever comes, and the server's
+  // convertor takes no null settings: the time is shown as UTC.
+  IConvertor* convertor =
+      session ? newServerDateConvertor(newSessionSettings(session), false) : newDateConvertor();
   // A time of 0 is "never" (a file, log line or note without a time): an empty cell, not the
   // first second of 1970.
   return sessionColumn(field, optional, right, convertor, nullptr, session, ObjectTooltipKind::none);
